The tests for the market cache and the event failure cache mostly compare running request totals. A total does not say which address was asked, and each number depends on the steps before it. The market cache's ten-second lifetime is also only loosely pinned, and no test has one event blocked while another is looked up.

Have these tests compare the addresses requested at each step. They should also cover a market shortly before expiry, separate ageing of entries, and what is and is not refetched after an invalidation. The gateway's behaviour must not change.

The cache tests have to answer one question at each step: did this call reach the service, and if so, what did it ask for? The present lines answer only the first half, through `server.requests().size()`. In `EventFailureCacheBlocksForSixtySeconds` the expected totals run 2, 2, 4, 6 and 6, and a comment has to explain how the later counts build on the first.

That style has two costs. A running total ties each expectation to all earlier steps, so one extra request near the top makes every later comparison fail and hides where the fault started. And a total is blind to the address: two requests are two requests, whether they went to the right place or not.

Take the lookup of event 77 at 60 s. It should ask `/events?slug=77` and then `/events/77`, which brings the total from 2 to 4. Suppose the second lookup asked some other event's search before reaching `/events/77`. The total would still be 4, the event would still come back, and `EXPECT_EQ(server.requests().size(), 4u)` would pass. Comparing the step's own list with those two targets fails at once and prints the wrong address.

The market cache test has a different gap, in time. It sees the entry served at 2 s and refused at 10 s, and checks nothing in between. An implementation that kept markets for 3 s would satisfy both checks. The comment there says that an entry is served only while its age is below 10, so the test should look close to that bound from below.

I want a small helper in the fixture that answers the targets since its previous call, in the same spirit as `take_lines`, which shows each check only the log lines logged since the last one. I call it `take_targets`. `FakeHttpServer` declares no way to clear its recorded requests, so the helper cannot forget them at the source as `logs.clear()` does. It keeps a position in the list instead, in a member called `taken`, and copies out everything from that position on.

Slicing `targets()` by hand in each test would work too, but it brings back the saved counts, such as `after_first` and `before`, that make these tests awkward. Changing `targets()` itself to consume what it returns would be worse, because its callers expect the full history. With a separate helper, `targets()` keeps its meaning and the two can be used side by side. The helper reads `server` only, which suits these tests, since the steps I touch all talk to that one peer.

In the failure cache test the expected pair for event 77 appears three times, so I name it `lookup` once. The steps that must stay silent compare with `Texts{}`. I also check right after the blocked call at 59.9 s that the entry still carries `t0`. This follows from the existing behaviour: the entry stops blocking at 60 s, which it could not do if the blocked call had renewed it.

The failed call with status 503 gets its own list straight after it runs. Today its requests are counted only after the following blocked call, so the total of 6 covers both steps together. With separate lists, a failure that asked too little and a blocked call that asked too much could no longer cancel each other out.

That test uses a single event throughout, so it cannot tell a cache keyed by event from one that blocks everything after any failure. I add a case with three ids. Event 77 fails, event 78 is asked for one second later and is found, and 77 is still blocked after that success. Then 79 fails and gets its own entry at that time. After another 59 s the entry of 77 is 60 s old, so 77 is asked for again, while the entry of 79 is 59 s old and still blocks. If entries shared one time, one of those two checks would fail.

For the market cache I split the present jump of 8 s into 7.5 and 0.5. At 2 + 7.5 = 9.5 s the enriched record must still be the same pointer, with no request made. At 10 s the lookup must go out again, asking the search and then the direct address, and throw as it does now. With the 3 s lifetime from above, the present lines pass, while the new check at 9.5 s fails. I choose halves because they are exact in binary, so the sum lands on 10 without a rounding error that could tip the comparison.

The same test holds a second entry, fetched at 2 s without enrichment. When the first entry expires, this one is only 8 s old, so it must still be served even though the service now answers an empty list. Checking that shows that each entry ages by its own fetch time and that a failed refetch of one variant leaves the other alone. I make no claim about the requests of the final refetch, the one that yields `third`. Whether enrichment asks for event 55 again so soon after it was not found depends on code that I would have to check first.

The invalidation test looks at the keys left in the map and then refetches one variant. I first take the three searches that filled the cache, which also shows that the `invalidate_market_cache` calls ask the service nothing. After that, `will-it-rain-2` must be served without a request, and both variants of `will-it-rain` must each make one search. The two targets are identical, because the enrichment choice does not appear in the market search, so the list simply holds that target twice.

Two smaller tests get the same treatment. The unreadable event with id 9 must ask its search and its id address once, and the second call must ask nothing. The details of market `m` must ask the market search and then event 55's two addresses, and the second call must be silent while still giving unchanged tag labels. In both places the count becomes a stricter comparison, and no existing expectation about results, log lines or cache entries is lost.

What remains to watch is the order of the calls to `take_targets`. Every call consumes, so a step whose requests are not taken would leak them into the next comparison. In the rewritten tests each lookup that is followed by a silent step has its own list taken first. If someone forgets this later, the next comparison fails and prints the stray addresses, which is easier to read than a total that is off by two.

@@ -71,7 +71,18 @@
     return out;
   }
 
+  // "path?query" of the requests `server` got since the previous call, so that each step of a test
+  // is compared with its own requests. `targets` still answers all of them.
+  Texts take_targets() {
+    Texts out;
+    const Texts all = targets();
+    for (; taken < all.size(); ++taken) out.push_back(all[taken]);
+    return out;
+  }
+
   testing_::FakeHttpServer server;
+  // How many requests of `server` `take_targets` has answered so far.
+  std::size_t taken = 0;
 };
 
 // --- Raw market and event objects --------------------------------------------
@@ -279,22 +290,25 @@
   const double t0 = clock.time();
   // Unknown event: an entry, no warning.
   EXPECT_FALSE(run(gw->get_event_details(Json(" 77 "))));
-  // One search and one id address. Later counts build on this: 4 after the success, 6 after the
-  // next failure.
-  EXPECT_EQ(server.requests().size(), 2u);
+  // One search and one id address, both with the trimmed key. Every lookup that is not blocked asks
+  // these two.
+  const Texts lookup{"/events?slug=77", "/events/77"};
+  EXPECT_EQ(take_targets(), lookup);
   // The entry is stored under the trimmed key, with the time read before the fetch began.
   EXPECT_EQ(gw->_event_failure_cache.at("77"), t0);
   EXPECT_TRUE(take_lines().empty());
 
   clock.advance(59.9);
   EXPECT_FALSE(run(gw->get_event_details(Json(77))));  // shares the entry of " 77 "
-  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(take_targets(), Texts{});
+  // A blocked call does not renew the entry.
+  EXPECT_EQ(gw->_event_failure_cache.at("77"), t0);
 
   // At 60 s the entry no longer blocks; a success removes it.
   clock.advance(0.1);
   server.route("GET", "/events/77", json(EVENT_77));
   EXPECT_TRUE(run(gw->get_event_details(Json("77"))));
-  EXPECT_EQ(server.requests().size(), 4u);
+  EXPECT_EQ(take_targets(), lookup);
   EXPECT_FALSE(gw->_event_failure_cache.count("77"));
 
   // A failure after it blocks for a full 60 s from that failure.
@@ -302,20 +316,47 @@
   clock.advance(1);
   const double t1 = clock.time();
   EXPECT_FALSE(run(gw->get_event_details(Json("77"))));
+  EXPECT_EQ(take_targets(), lookup);
   // The earlier success erased the old entry, so this one is new and carries the time of the new
   // failure.
   EXPECT_EQ(gw->_event_failure_cache.at("77"), t1);
   clock.advance(59.5);
   EXPECT_FALSE(run(gw->get_event_details(Json("77"))));
-  // At 59.5 s after `t1` the entry still blocks, so the count stays at the 6 reached by the failed
-  // call.
-  EXPECT_EQ(server.requests().size(), 6u);
+  // At 59.5 s after `t1` the entry still blocks.
+  EXPECT_EQ(take_targets(), Texts{});
 
   // Empty arguments answer nothing without request and leave the cache alone.
   for (const Json& empty : {Json(), Json(""), Json(0), Json("  ")}) EXPECT_FALSE(run(gw->get_event_details(empty)));
-  EXPECT_EQ(server.requests().size(), 6u);
+  EXPECT_EQ(take_targets(), Texts{});
   // What remains is the entry for "77"; empty keys return before the cache is touched.
   EXPECT_EQ(gw->_event_failure_cache.size(), 1u);
+}
+
+TEST_F(MetaService, EventFailureCacheBlocksEachEventByItsOwnEntry) {
+  server.route("GET", "/events/78", json(R"({"id": 78})"));
+  EXPECT_FALSE(run(gw->get_event_details(Json(77))));
+  EXPECT_EQ(take_targets(), (Texts{"/events?slug=77", "/events/77"}));
+
+  // The entry of 77 does not keep 78 from being asked for, and the success of 78 does not free 77.
+  clock.advance(1);
+  EXPECT_TRUE(run(gw->get_event_details(Json(78))));
+  EXPECT_EQ(take_targets(), (Texts{"/events?slug=78", "/events/78"}));
+  EXPECT_FALSE(run(gw->get_event_details(Json(77))));
+  EXPECT_EQ(take_targets(), Texts{});
+
+  // A second unknown event gets an entry with its own time, one second after that of 77.
+  const double t79 = clock.time();
+  EXPECT_FALSE(run(gw->get_event_details(Json(79))));
+  EXPECT_EQ(take_targets(), (Texts{"/events?slug=79", "/events/79"}));
+  EXPECT_EQ(gw->_event_failure_cache.at("79"), t79);
+  EXPECT_EQ(gw->_event_failure_cache.size(), 2u);
+
+  // Now the entry of 77 is 60 s old and that of 79 is 59 s old.
+  clock.advance(59);
+  EXPECT_FALSE(run(gw->get_event_details(Json(77))));
+  EXPECT_EQ(take_targets(), (Texts{"/events?slug=77", "/events/77"}));
+  EXPECT_FALSE(run(gw->get_event_details(Json(79))));
+  EXPECT_EQ(take_targets(), Texts{});
 }
 
 TEST_F(MetaService, UnreadableEventIsLoggedOnceAndCached) {
@@ -330,8 +371,10 @@
   // trimmed "9".
   EXPECT_EQ(lines[0].rfind("WARNING Failed to fetch event details for  9 : ", 0), 0u) << lines[0];
   EXPECT_TRUE(gw->_event_failure_cache.count("9"));
+  EXPECT_EQ(take_targets(), (Texts{"/events?slug=9", "/events/9"}));
+  // The entry answers the second call, without a request and without a second warning.
   EXPECT_FALSE(run(gw->get_event_details(Json("9"))));
-  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(take_targets(), Texts{});
   EXPECT_TRUE(take_lines().empty());
 }
 
@@ -343,9 +386,8 @@
 TEST_F(MetaService, MarketCacheServesTheSameRecordForTenSeconds) {
   server.route("GET", "/markets", json(std::string("[") + MARKET_M + "]"));
   auto first = run(gw->get_market_by_slug("m"));
-  // The market has no tags of its own, so the default enrichment also asks for event 55. The count
-  // is stored, not written out, so that the checks below compare only what is added.
-  const std::size_t after_first = server.requests().size();  // market search, event lookup
+  // The market has no tags of its own, so the default enrichment also asks for event 55.
+  EXPECT_EQ(take_targets(), (Texts{"/markets?slug=m", "/events?slug=55", "/events/55"}));
   EXPECT_EQ(first->question, "Will it?");
 
   clock.advance(2);
@@ -353,23 +395,32 @@
   // The cache hands out the same shared record, so a change made through one pointer is visible to
   // every holder until the entry is replaced.
   EXPECT_EQ(second.get(), first.get());
-  EXPECT_EQ(server.requests().size(), after_first);
+  EXPECT_EQ(take_targets(), Texts{});
 
   // Without tag enrichment: a separate entry, fetched anew.
   auto plain = run(gw->get_market_by_slug("m", false));
   EXPECT_NE(plain.get(), first.get());
-  // Just the search is added, since without enrichment the parent event is not looked up.
-  EXPECT_EQ(server.requests().size(), after_first + 1);
+  // Just the search is made, since without enrichment the parent event is not looked up.
+  EXPECT_EQ(take_targets(), Texts{"/markets?slug=m"});
   EXPECT_EQ(gw->_market_cache.size(), 2u);
+
+  // At 9.5 s the first entry is still served.
+  clock.advance(7.5);
+  EXPECT_EQ(run(gw->get_market_by_slug("m")).get(), first.get());
+  EXPECT_EQ(take_targets(), Texts{});
 
   // At 10.0 s the entry is no longer served; a refetch that finds nothing
   // fails and leaves the old entry in place.
-  clock.advance(8);
+  clock.advance(0.5);
   server.route("GET", "/markets", json("[]"));
-  // The clock has moved 2 + 8 = 10 s, and an entry is served only while its age is below 10. The
-  // error is thrown before the cache is written, which is why the old entry survives.
+  // The clock has moved 2 + 7.5 + 0.5 = 10 s, and an entry is served only while its age is below
+  // 10. The error is thrown before the cache is written, which is why the old entry survives.
   EXPECT_THROW(run(gw->get_market_by_slug("m")), std::invalid_argument);
+  EXPECT_EQ(take_targets(), (Texts{"/markets?slug=m", "/markets/slug/m"}));
   EXPECT_EQ(gw->_market_cache.at("m|enrich=1").second.get(), first.get());
+  // The entry without enrichment was fetched 2 s later, so at an age of 8 s it is still served.
+  EXPECT_EQ(run(gw->get_market_by_slug("m", false)).get(), plain.get());
+  EXPECT_EQ(take_targets(), Texts{});
 
   server.route("GET", "/markets/slug/m", json(MARKET_M));
   auto third = run(gw->get_market_by_slug("m"));
@@ -489,9 +540,16 @@
   gw->invalidate_market_cache("will-it-rain");
   ASSERT_EQ(gw->_market_cache.size(), 1u);
   EXPECT_TRUE(gw->_market_cache.count("will-it-rain-2|enrich=1"));
-  const std::size_t before = server.requests().size();
+  // So far the service saw the three searches that filled the cache; invalidating asks nothing.
+  EXPECT_EQ(take_targets(), (Texts{"/markets?slug=will-it-rain", "/markets?slug=will-it-rain",
+                                   "/markets?slug=will-it-rain-2"}));
+  // The longer slug is still served from its entry, while both variants of the other are fetched
+  // again.
+  run(gw->get_market_by_slug("will-it-rain-2"));
+  EXPECT_EQ(take_targets(), Texts{});
   run(gw->get_market_by_slug("will-it-rain"));
-  EXPECT_EQ(server.requests().size(), before + 1);
+  run(gw->get_market_by_slug("will-it-rain", false));
+  EXPECT_EQ(take_targets(), (Texts{"/markets?slug=will-it-rain", "/markets?slug=will-it-rain"}));
 }
 
 // --- Market details -----------------------------------------------------------
@@ -504,14 +562,14 @@
   // a text, whereas the event id keeps the number sent by the service.
   EXPECT_EQ(d.dump(), R"({"slug":"m","question":"Will it?","tag_labels":["Politics"],"tag_ids":["2"],)"
                       R"("event_slug":"ev-55","event_id":55})");
-  const std::size_t requests = server.requests().size();
+  EXPECT_EQ(take_targets(), (Texts{"/markets?slug=m", "/events?slug=55", "/events/55"}));
 
   // The second call comes from the market cache; changing an answer does not
   // change the record behind it.
   d["tag_labels"].push_back("changed");
   Json again = run(gw->get_market_details("m"));
   EXPECT_EQ(again["tag_labels"], Json::array({"Politics"}));
-  EXPECT_EQ(server.requests().size(), requests);
+  EXPECT_EQ(take_targets(), Texts{});
 
   server.route("GET", "/markets", json(R"([{"slug": "solo", "question": "Q"}])"));
   // Missing tags give empty lists, but a missing parent event gives null for both event fields.
